The main sequence tests check the end of a run well for a key press, but hardly at all for a closed display. The one closing case asks for exit status 0, which is also the status of a normal end, so a lost status goes unnoticed. Please cover closing with several exit statuses, closing before the start, closing together with a key, closing under 25, 43 and 50 start-up rows, and a run stopped by the host's time limit. Runs ended by a key should also have their exit status checked where the program's end is observed. The existing closing case may change its test name.

The weakness is in the case whose name promises that closing the display ends the run at once with its status. It scripts `InputEvent::Stop(0)` at 0.3 emulated seconds and then expects status 0. That is also the status a run has when a key ends it, and it is the default value of `RunResult::status`. The case therefore proves that the run ends near 0.3 seconds, but it proves nothing about the status being carried through.

An example makes this concrete. Suppose the machine or the entry function dropped the status of the Quit event and always returned 0. Under the present lines `Stop(0)` gives 0, the expectation is 0, and the test passes. With a closing status of 3, the same defect gives 0 against an expected 3, and the test fails. The elapsed time is about 0.3 seconds in both situations, so the timing check cannot tell them apart.

I therefore run the closing case over several statuses: 0, 3, 130 and 255. Keeping 0 preserves what is checked today. The value 3 is an arbitrary small status, and 130 is the usual status after Ctrl+C. The value 255 is the interesting one, because `RunOnMachine` is documented to end with 255 after an unguarded failure. A closed display with status 255 should still leave the report empty, so I check `result.report` alongside the status.

The existing case also leaves open whether the picture was being animated when the display closed. I add a check that `PaletteChangesInPicture` is at least `2 * 14`, which stands for the set-up step and one rotation step. The case with a pending key expects exactly that number of changes within three clock ticks, which is about 0.165 seconds. At 0.3 seconds a run without a key should be past that point, so the lower bound is safe. I do not pin an exact number of steps here, since the per-tick test is the place for the pace.

A parameterised suite is the natural form, because the file already uses one for the start-up rows. The alternative is a loop over statuses inside the single test. That would be shorter, but a failure would not say which status broke unless I added trace messages, and the later cases would share one test body. The cost of the suite is that the old test name under `MainSequence` disappears and the case runs under `Closing` instead. Anyone who filters by the old name has to adjust the filter.

`RunResult` tells what the machine returns, but not what the program unwound with. `MainSequenceNotingItsEnd` already catches `ProgramEnd` and rethrows it, yet it ignores the status that the exception carries. I give `LeftBehind` a `status` member and fill it from the caught exception. The default is -1, so a run in which no `ProgramEnd` passes through the catch cannot be mistaken for one that ended with 0. Because `RunNotingTheEnd` resets `leftBehind` before each run, a value from an earlier test does not leak into the next one.

With this member the tests can compare both sides. For closing with status 130, `leftBehind.status` should be 130 and the returned status should be 130 as well. If only the second value is wrong, the fault lies in what happens after the program has unwound. If both are wrong, it lies earlier, probably where the input event is turned into `ProgramEnd`. The key-ended shutdown case gains the matching expectation that `leftBehind.status` is 0.

The comment on `LeftBehind` speaks of the display as it is left at `EndProgram`. Once the same helper is used for a closed display, that is too narrow, because such a run does not go through `EndProgram`. I widen the comment to cover both ways of ending. I do not assert which display mode is noted when the run is closed in the middle of the animation. It is probably still the picture's mode, but that depends on what the polling point does before it throws, and the outcome I care about is the display after the run.

That outcome deserves a stronger check than the present one, which looks at `video.mode` alone. After a closed display the program has had no chance to run its own shutdown, so the machine alone has to bring back the text screen. A small helper, `ExpectStartUpDisplay`, checks mode 0, 80 columns and the expected number of rows. In the `Shutdown` suite I add a case that closes the display with status 3 for each start-up row count. With 43 start-up rows, for example, it expects 43 rows afterwards, whereas the present closing case would accept any row count.

Closing before the start is the first edge case. A Stop event at time 0 should be taken at the program's first polling point, which is the first mouse sample according to the entry's description. I expect the requested status, an elapsed time below one clock tick, and no Palette event in the traces. `PaletteChangesInPicture` is the wrong tool there, because it compares against `state::profile.mode`, which has probably not been chosen yet. Counting Palette events directly with `std::count_if` avoids that dependency.

The second edge case is a key and a closing that arrive at the same moment. The key alone would end the run with 0, and the closing asks for its own status. The host hands over every event that has arrived in one poll, and a Quit event ends the program at that polling point, so the program should not get to act on the key. With both events at 0.3 seconds and status 3, the expected result is 3. A run that honours the key first would return 0 and be caught, except in the instance with status 0, where the two outcomes coincide.

The headless host has one more way to stop a run, namely `StopAfter`, which sends a Quit with a chosen status once the limit is reached. I add a case with a limit of 0.4 seconds and status 9, and I check `stoppedByLimit()` there. The ordinary closing case checks that the same flag is false, so the two ways of stopping stay distinguishable. For the limit I allow 0.12 seconds around the expected time, the same tolerance the per-tick key test uses, because the limit may only be noticed at a poll after the next tick.

The trace needs a small addition too. The shutdown case already expects the last event to be of kind `Exit`, but it ignores the status in that event. For a run ended by a key I now expect it to be 0. I do not extend this check to closed displays, because whether the `Exit` event is emitted on that path, and with which status, still has to be checked in the machine's code.

All of this stays within the tests and changes no program behaviour. Scripted times and the virtual clock keep the cases deterministic, and the extra instances are short runs of at most about half an emulated second each. What the tests pin down is that the requested status arrives unchanged, that the run ends promptly, and that the start-up text screen is back afterwards.

@@ -1,4 +1,5 @@
-// The main sequence under the headless host: one pass at least, the end on a key, the shutdown.
+// The main sequence under the headless host: one pass at least, the end on a key, the shutdown,
+// the end when the display is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,21 @@
 
 using screen::TraceEvent;
 
-// The display as the program itself leaves it at EndProgram, before the machine puts the
-// start-up display back (which would hide a shutdown that never resized the text screen).
+// The display as the program itself leaves it at its end (EndProgram, or a closed display),
+// before the machine puts the start-up display back (which would hide a shutdown that never
+// resized the text screen), and the exit status the program unwinds with.
 struct LeftBehind {
   int16_t mode = -1, columns = 0, rows = 0;
+  int status = -1;  // -1: the program has not ended
 };
 LeftBehind leftBehind;
 
 void MainSequenceNotingItsEnd() {
   try {
     driver::MainSequence();
-  } catch (const screen::ProgramEnd&) {
+  } catch (const screen::ProgramEnd& end) {
     const screen::Machine& machine = screen::TheMachine();
-    leftBehind = {machine.video.mode, machine.text.columns, machine.text.rows};
+    leftBehind = {machine.video.mode, machine.text.columns, machine.text.rows, end.status};
     throw;
   }
 }
@@ -78,6 +81,14 @@
     if (inPicture && event.kind == TraceEvent::Kind::Palette) ++changes;
   }
   return changes;
+}
+
+// After the run: the text screen of 80 columns and the start-up rows, whoever restored it.
+void ExpectStartUpDisplay(int16_t rows) {
+  const screen::Machine& machine = screen::TheMachine();
+  EXPECT_EQ(machine.video.mode, 0);
+  EXPECT_EQ(machine.text.columns, 80);
+  EXPECT_EQ(machine.text.rows, rows);
 }
 
 TEST(MainSequence, AKeyPendingBeforeTheStartEndsTheRunAfterExactlyOnePass) {
@@ -119,6 +130,7 @@
   const auto& traces = host.traces();
   ASSERT_FALSE(traces.empty());
   EXPECT_EQ(traces.back().kind, TraceEvent::Kind::Exit);
+  EXPECT_EQ(traces.back().status, 0);
   EXPECT_EQ(host.frames().back().textRows, GetParam());
 }
 
@@ -131,6 +143,18 @@
   EXPECT_EQ(leftBehind.mode, 0);
   EXPECT_EQ(leftBehind.columns, 80);
   EXPECT_EQ(leftBehind.rows, GetParam());
+  EXPECT_EQ(leftBehind.status, 0);
+}
+
+// A closed display skips the program's own shutdown: the machine alone restores the rows.
+TEST_P(Shutdown, ClosingTheDisplayBringsTheStartUpRowsBackToo) {
+  host::HeadlessHost host(0);
+  host.At(0.3, screen::InputEvent::Stop(3));
+  screen::MachineConfig config;
+  config.textRows = GetParam();
+  EXPECT_EQ(RunNotingTheEnd(config, host).status, 3);
+  EXPECT_EQ(leftBehind.status, 3);
+  ExpectStartUpDisplay(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Shutdown, ::testing::Values(25, 43, 50));
@@ -165,12 +189,62 @@
   EXPECT_EQ(orderBeforeTheSort, identity);
 }
 
-TEST(MainSequence, ClosingTheDisplayEndsTheRunAtOnceWithItsStatus) {
-  host::HeadlessHost host(0);
-  host.At(0.3, screen::InputEvent::Stop(0));
-  EXPECT_EQ(driver::RunHalvo({}, host).status, 0);
+// The display closed by the host, once for each exit status it asks for.
+class Closing : public ::testing::TestWithParam<int> {};
+
+TEST_P(Closing, EndsTheRunAtOnceWithItsStatus) {
+  host::HeadlessHost host(0);
+  host.At(0.3, screen::InputEvent::Stop(GetParam()));
+  const screen::RunResult result = driver::RunHalvo({}, host);
+  EXPECT_EQ(result.status, GetParam());
+  // No failure, even when the status is the 255 of an unguarded one.
+  EXPECT_TRUE(result.report.empty());
   EXPECT_NEAR(host.elapsed(), 0.3, 0.06);
-  EXPECT_EQ(screen::TheMachine().video.mode, 0);
+  EXPECT_FALSE(host.stoppedByLimit());
+  // The animation was under way: the set-up step and at least one rotation step.
+  EXPECT_GE(PaletteChangesInPicture(host), 2 * 14);
+  ExpectStartUpDisplay(25);
+}
+
+TEST_P(Closing, UnwindsTheProgramWithTheSameStatus) {
+  host::HeadlessHost host(0);
+  host.At(0.3, screen::InputEvent::Stop(GetParam()));
+  EXPECT_EQ(RunNotingTheEnd({}, host).status, GetParam());
+  EXPECT_EQ(leftBehind.status, GetParam());
+}
+
+TEST_P(Closing, BeforeTheStartEndsTheRunWithoutAPicture) {
+  host::HeadlessHost host(0);
+  host.At(0, screen::InputEvent::Stop(GetParam()));
+  EXPECT_EQ(driver::RunHalvo({}, host).status, GetParam());
+  EXPECT_LT(host.elapsed(), 1.0 / screen::kTicksPerSecond);
+  const auto& traces = host.traces();
+  EXPECT_EQ(std::count_if(traces.begin(), traces.end(),
+                          [](const TraceEvent& event) {
+                            return event.kind == TraceEvent::Kind::Palette;
+                          }),
+            0);
+  ExpectStartUpDisplay(25);
+}
+
+TEST_P(Closing, KeepsItsStatusWhenAKeyArrivesAtTheSameMoment) {
+  host::HeadlessHost host(0);
+  host.KeyAt(0.3, "x");
+  host.At(0.3, screen::InputEvent::Stop(GetParam()));
+  EXPECT_EQ(driver::RunHalvo({}, host).status, GetParam());
+  EXPECT_NEAR(host.elapsed(), 0.3, 0.06);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, Closing, ::testing::Values(0, 3, 130, 255));
+
+TEST(MainSequence, TheHostsTimeLimitEndsTheAnimationWithTheLimitsStatus) {
+  host::HeadlessHost host(0);
+  host.StopAfter(0.4, 9);
+  EXPECT_EQ(driver::RunHalvo({}, host).status, 9);
+  EXPECT_TRUE(host.stoppedByLimit());
+  EXPECT_NEAR(host.elapsed(), 0.4, 0.12);
+  EXPECT_GE(PaletteChangesInPicture(host), 2 * 14);
+  ExpectStartUpDisplay(25);
 }
 
 }  // namespace
